The search window lists its hits only in the order the search returns them, so with a common word the user must scroll through everything to gather one author's poems or find the articles where the word occurs most. Let the user sort the hits by any column, by clicking its caption or from the grid with Ctrl+1 to Ctrl+7, and return to book order with a third click or Ctrl+0. The chosen order should hold for later searches until the book changes, and NextResult should follow it. Tool tips should explain each column's sorting and show a hit's occurrence count.

RunSearch assigns whatever index_.Search returns to records_ and hands a pointer to the model, and nothing afterwards changes the order of records_.Hits. The constructor gives the horizontal header a stretching last section and column widths, but no sort arrow and no handler for its clicks. headerData answers only Qt::DisplayRole. A user who searches for a common word therefore gets one fixed list, and the captions above it look like something to click but do nothing.

The useful orders follow from what a hit already carries. The author and title can be looked up through AuthorName and TitleOf, the note columns show check marks taken from Fields, and Count holds the occurrences. The excerpt column is the odd one, because sorting snippets alphabetically helps nobody. I let that column sort by Count, which answers the question of where the word appears most. Since no column displays the count, I also give the excerpt cells a tool tip with the number.

The main design choice is where the order lives. A proxy model would separate grid rows from positions in records_.Hits, yet Open, CellClicked and NextResult all use one number for both. Each of them would then need a mapping between the two. Reordering records_.Hits itself keeps a row equal to a hit index, so those functions go on working with their present indexing.

Overriding the model's virtual sort and calling setSortingEnabled is the other obvious route. It would need a new declaration in the header, and it would have the model modify records it only holds through a const pointer. I prefer to connect to the header view's sortIndicatorChanged signal from the form, which owns the records. The header view then also remembers the chosen column and direction, so no new member is needed for them.

Each column needs a sensible first direction. Authors and titles start ascending, while counts and check marks start descending, so that the most occurrences or the marked rows come first. Qt asks the model for this through Qt::InitialSortOrderRole, so headerData answers that role as well. The arrow then tells the truth about the direction instead of my inverting the comparison behind it.

Qt itself only flips between two directions when the same caption is clicked again. A way back to book order is needed, because otherwise the first click would lose it for good. Newer Qt versions have a clearable indicator, but I don't want to depend on the version. The handler instead remembers the column it last sorted by. When that same column arrives again in its first direction, this is the third step, and the handler sets the indicator to -1, which brings it back in with no column.

Names and titles are compared as Big5 bytes. In Big5 the common characters are arranged by stroke count and the rarer ones follow in a block of their own, which is close to what a reader of traditional Chinese expects and needs no locale. Hits without an author or title would come first in ascending order, which is poor use of the top rows, so an empty text goes last in both directions. With authors A, none and B, ascending gives A, B, none, and descending gives B, A, none.

Ties must not depend on the order that was shown before, or the same click would give different lists on different occasions. Equal keys therefore fall back to part, chapter and article, always ascending. The same comparison with no column at all gives book order, so clearing the sort needs no saved copy of the search result. The search probably already delivers hits in that order, because the index is built over the book's articles. RunSearch leaves its result alone when no column is chosen, so the default list stays exactly as it is today.

Take three hits in book order with counts 1, 3 and 3, and let the first be selected, so selected_ is 0. Under the present lines a click on 正文 leaves them as they are, and NextResult goes from row 0 to row 1. Under the new lines the first click gives 3, 3, 1, with the two equal hits still in book order. A second click gives 1, 3, 3, and a third clears the arrow and shows book order again.

Moving the hits means selected_ and the grid's current cell have to move with them. In the example the selected hit goes from row 0 to row 2 after the first click, so NextResult wraps to row 0 next. If selected_ kept the value 0, it would point at a different article and skip it. SortHits therefore returns the new row of every old row. The current cell is mapped separately because the arrow keys can move it without touching selected_, and its row and column have to be read before SetResults resets the model.

A later search should keep the chosen column, since a user who wants authors grouped probably wants that for the next query too. RunSearch sorts before it resets the model and before JumpToFirst opens row 0, so the article opened is the first one on screen. The command that steps through hits by calling NextResult also follows the displayed order. BookChanged clears the indicator along with the query. By then the records are empty, so the handler only forgets its column and never dereferences a null book_.

The grid already reacts to Enter and Space through eventFilter, while a header caption can only be reached with the mouse. Ctrl with 1 to 7 therefore does what a click on that column does, and Ctrl+0 returns to book order directly. The digit branch requires the Control modifier, so plain digits still reach the table. The caption tool tips name the shortcut, because nobody would find it otherwise. I still have to check that no other part of the program claims these combinations while this window has the focus.

The cost is small. The sort key of each hit is computed once before sorting, because AuthorName and TitleOf return string copies and a comparison that called them would repeat that work many times. The records are then moved into their new places, so the excerpts are not copied. All this happens only on a sort or on a search with a column chosen, so painting is unaffected.

Tests should pin the three-step cycle on the excerpt column, using equal counts to show the tie rule, and an article without an author staying last in both directions. They should also check that a selected hit keeps its article across a sort, that NextResult continues from its new row, and that a second RunSearch keeps the column. After BookChanged, the next search should come out in its unsorted order. Sending Ctrl+3 and Ctrl+0 to the grid covers the keyboard path.

@@ -4,7 +4,10 @@
  * fills the records and hands a pointer to them, with the book, to SearchResultModel, which reads
  * them on each paint without copying. A click puts a Big5 message from SearchCellMessage on the
  * message line; a double-click, Enter or Space hands the hit's part, chapter and article to
- * OnOpen, and NextResult returns them to its caller.
+ * OnOpen, and NextResult returns them to its caller. A click on a caption, or Ctrl and the number
+ * of the column, sorts the hits: the records themselves are put in the new order, so a row of the
+ * grid is always the hit of the same index. The grid's header holds the sorted column and its
+ * direction, with column -1 for book order.
  */
 #include "windows/search_window.h"
 
@@ -18,6 +21,11 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scores/poem.h"
 #include "text/big5_literal.h"
@@ -62,6 +70,85 @@
     SearchField::Notes,  SearchField::Description, SearchField::Translation};
 const char* const kColumnCaptions[scColumnCount] = {"作者", "題目", "正文", "分析",
                                                     "翻譯", "生平", "注釋"};
+// Same order as kColumnCaptions: what a click on the caption sorts by, shown as its tool tip.
+const char* const kColumnSortTips[scColumnCount] = {
+    "按一下依作者排序",     "按一下依題目排序",     "按一下依出現次數排序", "按一下先列分析符合者",
+    "按一下先列翻譯符合者", "按一下先列生平符合者", "按一下先列注釋符合者"};
+
+// The direction a column is sorted in first: authors and titles go up, while the excerpt column
+// starts with the most occurrences and a note column with its check marks.
+Qt::SortOrder FirstSortOrder(int column) {
+    return column == scAuthor || column == scTitle ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// What a hit is sorted by. It is worked out once for each hit before sorting, since author and
+// title have to be looked up in the book.
+struct HitSortKey {
+    std::string Text;      // the author or title (Big5), empty for the other columns
+    int Number = 0;        // occurrences for the excerpt column, 1 for a check mark
+    std::size_t Row = 0;   // the row before sorting
+};
+
+HitSortKey SortKeyOf(const fbook& book, const tPoemSearchRecord& h, int column) {
+    HitSortKey key;
+    if (column == scAuthor)
+        key.Text = AuthorName(book, h);
+    else if (column == scTitle)
+        key.Text = TitleOf(book, h);
+    else if (column == scExcerpt)
+        key.Number = h.Count;
+    else if (HasField(h.Fields, FieldOfColumn(column)))
+        key.Number = 1;
+    return key;
+}
+
+bool InBookOrder(const tPoemSearchRecord& a, const tPoemSearchRecord& b) {
+    return std::tie(a.Part, a.Chapter, a.Article) < std::tie(b.Part, b.Chapter, b.Article);
+}
+
+// Sorts the hits by a column and returns the new row of each old row. Column -1 gives every hit
+// the same key and so puts them in book order.
+std::vector<int> SortHits(const fbook& book, std::vector<tPoemSearchRecord>& hits, int column,
+                          Qt::SortOrder order) {
+    std::vector<HitSortKey> keys;
+    keys.reserve(hits.size());
+    for (const tPoemSearchRecord& h : hits) {
+        HitSortKey key = SortKeyOf(book, h, column);
+        key.Row = keys.size();
+        keys.push_back(std::move(key));
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(keys.begin(), keys.end(), [&](const HitSortKey& a, const HitSortKey& b) {
+        if (a.Text != b.Text) {
+            // A hit without author or title goes last in both directions.
+            if (a.Text.empty() || b.Text.empty()) return b.Text.empty();
+            // Big5 codes run by stroke count, the common characters before the rare ones.
+            return descending ? b.Text < a.Text : a.Text < b.Text;
+        }
+        if (a.Number != b.Number) return descending ? b.Number < a.Number : a.Number < b.Number;
+        // Equal hits keep book order whatever the direction.
+        return InBookOrder(hits[a.Row], hits[b.Row]);
+    });
+    std::vector<tPoemSearchRecord> sorted;
+    sorted.reserve(hits.size());
+    std::vector<int> movedTo(hits.size());
+    for (const HitSortKey& key : keys) {
+        movedTo[key.Row] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(hits[key.Row]));
+    }
+    hits = std::move(sorted);
+    return movedTo;
+}
+
+// Moves the sort arrow from the keyboard just as Qt moves it for a click on the caption: to the
+// column in its first direction, or to the other direction when it is there already.
+void StepSortIndicator(QHeaderView* header, int column) {
+    Qt::SortOrder order = FirstSortOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
 
 }  // namespace
 
@@ -124,16 +211,27 @@
         if (column == scExcerpt) return darkRed;
         return darkRed;
     }
+    // The excerpt column sorts by the number of occurrences, which no column shows.
+    if (role == Qt::ToolTipRole && column == scExcerpt)
+        return QString::fromUtf8("共出現 %1 次").arg(h.Count);
     if (role == Qt::TextAlignmentRole && field != SearchField::None) return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < scColumnCount)
-        return QString::fromUtf8(kColumnCaptions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < scColumnCount) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnCaptions[section]);
+        // The tool tip also names the key that does the same from the grid.
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8("%1（Ctrl+%2）")
+                .arg(QString::fromUtf8(kColumnSortTips[section]))
+                .arg(section + 1);
+        // The header view asks for this when a caption is clicked that has no arrow yet.
+        if (role == Qt::InitialSortOrderRole) return static_cast<int>(FirstSortOrder(section));
+        return {};
+    }
     // Rows are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return {};
 }
 
@@ -197,9 +295,15 @@
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->verticalHeader()->hide();
     grid_->setMouseTracking(true);
-    // The filter turns Enter, Return and Space on the grid into opening the current hit.
+    // The filter turns Enter, Return and Space on the grid into opening the current hit, and Ctrl
+    // with a digit into sorting.
     grid_->installEventFilter(this);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No arrow at first: the hits stand as the search returns them until a column is chosen.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // Widths are counted in the width of one CJK glyph of the dialog font: at 14 pixels, author
     // gets 68, title 96, excerpt 152 and each note column 44, and the last column still stretches.
     const int em = fontMetrics().horizontalAdvance(QString::fromUtf8("字"));
@@ -231,11 +335,34 @@
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Open(i.row()); });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { CellClicked(i); });
+    // `sorted` is the column of the last call. The same column coming back in its first direction
+    // is the third click on it, which takes the arrow away; that calls this again with -1.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == FirstSortOrder(column)) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                if (!book_ || records_.Hits.empty()) return;
+                // Read before the model is reset, which leaves the grid without a current cell.
+                const int currentRow = grid_->currentIndex().row();
+                const int currentColumn = grid_->currentIndex().column();
+                const std::vector<int> movedTo =
+                    SortHits(*book_, records_.Hits, column, order);
+                // The selected hit and the current cell go along to their new rows; the two can
+                // differ, since the arrow keys move only the current cell.
+                if (selected_ >= 0) selected_ = movedTo[static_cast<size_t>(selected_)];
+                model_->SetResults(book_, &records_);
+                if (currentRow >= 0)
+                    grid_->setCurrentIndex(model_->index(
+                        movedTo[static_cast<size_t>(currentRow)], currentColumn));
+            });
 }
 
 void TSearchForm::ShowForBook(const fbook* book) {
     // SetBook resets only for a different book, so reopening the window on the same book keeps the
-    // query and hits.
+    // query, the hits and the order they are sorted in.
     SetBook(book);
     query_->setFocus();
 }
@@ -255,6 +382,8 @@
     selected_ = -1;
     query_->clear();
     message_->clear();
+    // Another book starts unsorted. The records are empty by now, so this only removes the arrow.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetResults(book_, &records_);
 }
 
@@ -282,6 +411,11 @@
         indexed_ = true;
     }
     records_ = index_.Search(Fields(), lastQuery_);
+    // A column chosen earlier sorts the new hits too; without one they stay as they were found.
+    const QHeaderView* header = grid_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        SortHits(*book_, records_.Hits, header->sortIndicatorSection(),
+                 header->sortIndicatorOrder());
     // Reset so the first NextResult after a search lands on row 0.
     selected_ = -1;
     model_->SetResults(book_, &records_);
@@ -291,6 +425,7 @@
 
 bool TSearchForm::NextResult(int& part, int& chapter, int& article) {
     if (records_.Hits.empty()) return false;
+    // Goes down the rows as the grid shows them, so a sorted grid is followed in its sorted order.
     // With 3 hits, -1 goes to 0 and 2 wraps to 0; the grid selection follows, but nothing is
     // opened, since the caller uses the returned numbers.
     selected_ = (selected_ + 1) % static_cast<int>(records_.Hits.size());
@@ -321,6 +456,18 @@
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+1 to Ctrl+7 do what a click on the caption of that column does, counted from 1,
+        // and Ctrl+0 goes straight back to book order.
+        const int digit = key->key() - static_cast<int>(Qt::Key_0);
+        if (key->modifiers().testFlag(Qt::ControlModifier) && digit >= 0 &&
+            digit <= static_cast<int>(scColumnCount)) {
+            QHeaderView* header = grid_->horizontalHeader();
+            if (digit == 0)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            else
+                StepSortIndicator(header, digit - 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Space) {
             Open(grid_->currentIndex().row());
